On high-density displays the card shadows are kept at one image pixel per point and stretched when painted, so at a pixel ratio of 2 every shadow pixel becomes a two-by-two block. Please keep shadows at the density they are painted at, up to three pixels per point, with fractional ratios rounded up. At a ratio of 1, and from drawImage and blurAlpha, the pixels must stay exactly as they are. Denser images hold many more pixels, so memory for the kept images must stay bounded, and blurring them should not waste time on column-wise memory access.

The shadow of a card is painted from a small kept image, and that image has exactly one pixel per point. In `paint`, each piece goes to `drawImageOnPaintingThread` with a target rectangle in the painter's coordinates and a source rectangle of the same numbers in image pixels. That is a plain copy when one point is one device pixel. On a denser device the same call becomes a stretch.

Take a middle piece that is `kMiddleRun`, or 64, points long, and a painter at a pixel ratio of 2. The target covers 128 device pixels, but the source rectangle is 64 image pixels wide, so each image pixel has to fill two device pixels along each axis. The shadow is faint, which hides much of this, but its falloff still has half the resolution the display can show. With the new lines the source rectangle for that piece is 128 pixels wide, so image and device pixels match one to one.

The cause is that nothing in the chain from `paint` through `keptImage` to the drawing code knows the density. The mask is allocated in points, the blur runs with `blurRadius` in points, and the cache key holds only a width and a height. So the scale has to be read once in `paint` and passed down to each of those places.

I read the scale from `painter.deviceTransform()`, not from the paint device's pixel ratio. That transform includes the device's ratio as well as any scaling set on the painter, and it describes where the pixels really land. Taking the length of each transformed unit vector with `std::hypot` keeps the answer sensible even for a rotated painter.

The scale is a whole number, rounded up. I could draw the image at the exact ratio, but then a piece boundary at a whole point would often fall inside an image pixel, and every source rectangle would need fractional coordinates. With an integer scale the pieces stay in points, and their source rectangles are simply multiplied. At a ratio of 1.25 the image is drawn at scale 2 and shrunk a little, which loses less than stretching a scale 1 image does.

Rounding up needs some tolerance, because a transform that should be exactly 2 may carry a tiny floating-point excess. I subtract 0.01 before `ceilToInt`, so 2 gives 1.99 and then 2, while 1.25 gives 1.24 and then 2. The result is clamped between 1 and 3. A painter at a ratio of 4 therefore uses a scale 3 image and is still stretched slightly, which I accept as the price of a limit on image size.

The drawing itself moves into `drawScaledImage`, which multiplies the mask size by the scale, scales the painter before filling `cardShape`, and blurs with `blurRadius * scale`. Scaling the painter rather than the rectangle matters, because the corner radius belongs to `cardShape` and has to grow with everything else. `drawImage` becomes a call with scale 1. There the size, the path and the radius are the same as today, so its pixels do not change.

`edgeReach` stays in points, but its blur part now depends on the scale. The box radius is rounded to whole pixels, so the radius for a doubled blur is not guaranteed to be twice the original one. I compute the three passes' reach in image pixels, divide by the scale and round up, which means the repeated middle run can never begin inside a corner's influence. At scale 1 the expression is the same three times `boxRadius(blurRadius)` as before. I store the reach in `Axis`, so that `piecesAlong` uses the very value the kept length was computed from.

The cache needs more care than one more argument. The key must include the scale, since a program with windows on two screens can ask for both densities of one size class. Today the key packs width and height into 32 bits each and leaves no room. A kept side is never longer than twice the reach plus `kMiddleRun`, so 24 bits per side is ample, and the scale goes above them.

The present limit is a count: the cache starts over at 64 images. Image memory grows with the square of the scale, so 64 images at scale 3 could take nine times what they take at scale 1. I keep the count and add a limit of 16 MiB on the sum of `sizeInBytes()`. When either limit would be passed, the hash and the byte total are cleared together before the new image goes in. The returned reference points at the entry just inserted, so clearing first is safe.

The denser images also change the cost of the blur, which runs the first time a size class is painted. The present vertical pass calls `boxLine` once per column and steps by `stride`, so nearly every sample it reads or writes lies on a different cache line. At scale 3 there are nine times as many samples. I replace that pass with `boxRows`, which keeps one running sum per column and works through the image row by row. `boxLine` then only ever walks adjacent samples, so its `stride` parameter has no remaining use.

The new pass must give the same bytes, because `blurAlpha` also serves the badge's glow. It adds and drops rows under the same conditions as `boxLine`, reads from an untouched copy of the input and uses the same truncating division. A column of 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 after one vertical pass under both the present lines and the new ones. A radius larger than the height is still covered by `std::min(radius, height)` and by the bounds checks on each row.

The header says `paint` gives the same pixels as `drawImage(cardSize)`. That stays exactly true for a painter with one device pixel per point. For a denser painter it now means the same shadow in finer detail, and the signatures do not change. I rely on `drawImageOnPaintingThread` accepting a source rectangle larger than its target, which its description allows, since the source is given in the image's own pixels. It is still worth checking once on a dense screen.

A test should first pin that painting at scale 1, whole or in parts, matches `drawImage` pixel for pixel for a card long enough to use the repeated run. A second case should paint into an image with a device pixel ratio of 2, once whole and once split into several areas, and expect equal results. It should also find neighbouring device pixels inside one point that differ somewhere along the falloff, which a stretched image cannot produce. A last one should compare `blurAlpha` with a straightforward column-by-column box blur on a small mask that is not square.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// One running-sum box pass over a line of `count` samples `stride` apart;
-// samples beyond the ends count as transparent.
-void boxLine(uchar *line, int count, int stride, int radius, std::vector<int> &scratch) {
+// One running-sum box pass over a line of `count` adjacent samples; samples
+// beyond the ends count as transparent.
+void boxLine(uchar *line, int count, int radius, std::vector<int> &scratch) {
   scratch.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i)
-    scratch[static_cast<std::size_t>(i)] = line[i * stride];
+    scratch[static_cast<std::size_t>(i)] = line[i];
   const int width = 2 * radius + 1;
   int sum = 0;
   for (int i = 0; i < std::min(radius, count); ++i)
@@ -27,7 +28,35 @@
   for (int i = 0; i < count; ++i) {
     if (i + radius < count) sum += scratch[static_cast<std::size_t>(i + radius)];
     if (i - radius - 1 >= 0) sum -= scratch[static_cast<std::size_t>(i - radius - 1)];
-    line[i * stride] = static_cast<uchar>(sum / width);
+    line[i] = static_cast<uchar>(sum / width);
+  }
+}
+
+// The same pass down every column of `alpha`, taken a row at a time with one
+// running sum per column. Walking each column by itself would touch another
+// cache line for nearly every sample, which tells on the larger images made
+// for dense displays.
+void boxRows(QImage &alpha, int radius, std::vector<int> &sums, std::vector<uchar> &rows) {
+  const int width = alpha.width();
+  const int height = alpha.height();
+  const auto stride = static_cast<std::size_t>(alpha.bytesPerLine());
+  uchar *bits = alpha.bits();
+  rows.assign(bits, bits + stride * static_cast<std::size_t>(height));
+  sums.assign(static_cast<std::size_t>(width), 0);
+  const auto addRow = [&](int y, int sign) {
+    const uchar *row = rows.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x)
+      sums[static_cast<std::size_t>(x)] += sign * row[x];
+  };
+  const int boxHeight = 2 * radius + 1;
+  for (int y = 0; y < std::min(radius, height); ++y)
+    addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + radius < height) addRow(y + radius, 1);
+    if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
+    uchar *line = bits + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x)
+      line[x] = static_cast<uchar>(sums[static_cast<std::size_t>(x)] / boxHeight);
   }
 }
 
@@ -43,14 +72,12 @@
   Q_ASSERT(alpha.format() == QImage::Format_Alpha8);
   const int radius = boxRadius(blurRadius);
   if (radius < 1) return;
-  std::vector<int> scratch;
-  const int stride = static_cast<int>(alpha.bytesPerLine());
+  std::vector<int> sums;
+  std::vector<uchar> rows;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < alpha.height(); ++y)
-      boxLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-    uchar *bits = alpha.bits();
-    for (int x = 0; x < alpha.width(); ++x)
-      boxLine(bits + x, alpha.height(), stride, radius, scratch);
+      boxLine(alpha.scanLine(y), alpha.width(), radius, sums);
+    boxRows(alpha, radius, sums, rows);
   }
 }
 
@@ -71,16 +98,21 @@
   return card.translated(offset.toPoint()).adjusted(-m, -m, m, m);
 }
 
-QImage drawImage(const QSize &size) {
+namespace {
+
+// The blurred shadow of a card of this size (in points), drawn in full with
+// `scale` image pixels to a point along each axis.
+QImage drawScaledImage(const QSize &size, int scale) {
   const int m = margin();
-  QImage mask(size + QSize(2 * m, 2 * m), QImage::Format_Alpha8);
+  QImage mask((size + QSize(2 * m, 2 * m)) * scale, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.fillPath(cardShape(QRectF(m, m, size.width(), size.height())), Qt::black);
   }
-  blurAlpha(mask, blurRadius);
+  blurAlpha(mask, blurRadius * scale);
   QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   QPainter painter(&shadow);
@@ -90,33 +122,44 @@
   return shadow;
 }
 
+} // namespace
+
+QImage drawImage(const QSize &size) {
+  return drawScaledImage(size, 1);
+}
+
 namespace {
 
 // How far from a shadow's outer edge its pixels still depend on the card's
 // corners: the margin, the corner's radius and the blur's reach (three box
-// passes), with a pixel to spare. Past that, every column of the top and
-// bottom bands is the same, and so is every row of the side bands.
-int edgeReach() {
-  const int blurReach = 3 * boxRadius(blurRadius);
+// passes), with a point to spare. Past that, every column of the top and
+// bottom bands is the same, and so is every row of the side bands. The reach
+// is in points; the box passes round to whole pixels of an image at `scale`,
+// so their part is worked out there and rounded up.
+int edgeReach(int scale) {
+  const int blurReach = ceilToInt(3.0 * boxRadius(blurRadius * scale) / scale);
   return margin() + clampToInt(ceilToInt64(kCardCornerRadius)) + blurReach + 1;
 }
 
 // The run of identical middle pixels the kept image holds along a long side;
-// longer sides copy it as often as they need.
+// longer sides copy it as often as they need. In points, whatever the scale.
 constexpr int kMiddleRun = 64;
 
 // Where one axis of a full shadow takes its pixels from in the kept image:
 // the near end as it is, the middle from the repeated run, the far end
-// shifted by what the middle was shortened by.
+// shifted by what the middle was shortened by. All in points: an image at a
+// larger scale has that many pixels for each.
 struct Axis {
   int full = 0;
   int kept = 0;
+  int reach = 0;
   bool shortened() const { return kept < full; }
 };
 
-Axis axisFor(int full) {
-  const int shortest = 2 * edgeReach() + kMiddleRun;
-  return {full, full >= shortest ? shortest : full};
+Axis axisFor(int full, int scale) {
+  const int reach = edgeReach(scale);
+  const int shortest = 2 * reach + kMiddleRun;
+  return {full, full >= shortest ? shortest : full, reach};
 }
 
 // Pieces [target start, length, source start] covering [from, to) of the axis.
@@ -132,7 +175,7 @@
     if (to > from) pieces.append({from, to - from, from});
     return pieces;
   }
-  const int reach = edgeReach();
+  const int reach = axis.reach;
   const int farStart = axis.full - reach;
   const int shift = axis.full - axis.kept;
   int at = from;
@@ -154,36 +197,67 @@
   return pieces;
 }
 
-// The kept image for a shadow's size class. Cards come in a handful of
-// sizes; a window resize makes new ones, so the cache starts over once it
-// has grown past any one layout's needs. Each image is at most a few dozen
-// kilobytes.
-const QImage &keptImage(const QSize &keptShadowSize) {
+// The densest image kept; a denser device stretches it.
+constexpr int kMaxScale = 3;
+
+// How many image pixels a point gets under `painter`: the device's pixel
+// ratio together with any scaling of the painter's own. Rounded up to a whole
+// number, so that pieces cut at whole points are cut at whole image pixels
+// and a fractional ratio shrinks an image rather than stretching one. The
+// hundredth taken off keeps a ratio that is whole but for rounding.
+int pixelScale(const QPainter &painter) {
+  const QTransform &transform = painter.deviceTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return std::clamp(ceilToInt(std::max(across, down) - 0.01), 1, kMaxScale);
+}
+
+// The most images kept at once, and the most memory they may take together:
+// an image's memory grows with the square of its scale.
+constexpr int kMaxKeptImages = 64;
+constexpr qsizetype kMaxKeptBytes = 16 * 1024 * 1024;
+
+// The kept image for a shadow's size class (in points) at a scale. Cards come
+// in a handful of sizes; a window resize makes new ones, so the cache starts
+// over once it has grown past any one layout's needs.
+const QImage &keptImage(const QSize &keptShadowSize, int scale) {
   static QHash<quint64, QImage> cache;
-  const quint64 key =
-      (quint64(quint32(keptShadowSize.width())) << 32) | quint32(keptShadowSize.height());
+  static qsizetype keptBytes = 0;
+  // A kept side is never longer than two reaches and the middle run, so 24
+  // bits hold it with ease.
+  const quint64 key = (quint64(scale) << 48) | (quint64(keptShadowSize.width()) << 24) |
+                      quint64(keptShadowSize.height());
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
-  if (cache.size() >= 64) cache.clear();
   const int m = margin();
-  return *cache.insert(key, drawImage(keptShadowSize - QSize(2 * m, 2 * m)));
+  const QImage image = drawScaledImage(keptShadowSize - QSize(2 * m, 2 * m), scale);
+  if (cache.size() >= kMaxKeptImages || keptBytes + image.sizeInBytes() > kMaxKeptBytes) {
+    cache.clear();
+    keptBytes = 0;
+  }
+  keptBytes += image.sizeInBytes();
+  return *cache.insert(key, image);
 }
 
 } // namespace
 
 void paint(QPainter &painter, const QSize &cardSize, const QPoint &origin, const QRect &area) {
   const int m = margin();
-  const Axis across = axisFor(cardSize.width() + 2 * m);
-  const Axis down = axisFor(cardSize.height() + 2 * m);
+  const int scale = pixelScale(painter);
+  const Axis across = axisFor(cardSize.width() + 2 * m, scale);
+  const Axis down = axisFor(cardSize.height() + 2 * m, scale);
   const QRect part = area.translated(-origin) & QRect(0, 0, across.full, down.full);
   if (part.isEmpty()) return;
-  const QImage &image = keptImage(QSize(across.kept, down.kept));
+  const QImage &image = keptImage(QSize(across.kept, down.kept), scale);
   const QList<Piece> columns = piecesAlong(across, part.left(), part.right() + 1);
+  // Pieces are in points; the source rectangle is in the image's pixels.
   for (const Piece &row : piecesAlong(down, part.top(), part.bottom() + 1))
     for (const Piece &column : columns)
       drawImageOnPaintingThread(
           painter, QRectF(origin.x() + column.at, origin.y() + row.at, column.length, row.length),
-          image, QRectF(column.source, row.source, column.length, row.length));
+          image,
+          QRectF(column.source * scale, row.source * scale, column.length * scale,
+                 row.length * scale));
 }
 
 } // namespace CardShadow
